The live polling test in the traffic screen tests spells out its "polling has stopped" check twice, once for the hidden window and once for the closed screen. The wait, the baseline count and the 300 ms quiet period can drift apart between the two. State that check once, keep it as strict in both situations, and let a failure say which of them it belongs to.

LivePollRepeatsAndStopsWhenHiddenOrClosed proves the same thing at two moments: after `window->hide()` and after `screen->goBack()`. Each time it waits until `settled` holds, stores `liveRequests()` as a baseline, and expects that count not to rise for 300 ms. The `settled` lambda is already shared, but the steps around it are copied, and the two explanations (why the baseline waits for quiet, and why 300 ms is enough) stand only beside the hidden case. Someone who adjusts one copy can easily miss the other.

I will move the whole sequence into the fixture, next to `liveRequests()`, as `expectNoPolling`. Moving only the lambda would leave the baseline and the 300 ms window duplicated, and those are the parts most likely to diverge. Another lambda inside the test would also work, but the check depends on nothing local to the test, and the fixture already holds the request counter it needs. Inside the helper I keep the name `settled` for the 200 ms drain, so any comment that refers to it by that name still makes sense.

A shared helper brings two problems that the inline version does not have. First, a failing `ASSERT_TRUE` inside a function returns only from that function, so the test would carry on after requests failed to settle. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. Second, both situations would report the same source line. The helper takes a short description and passes it to `SCOPED_TRACE`, so the message says either "while the window is hidden" or "after the screen is closed".

The hidden case needs one more adjustment, because `whileHidden` is used again once the window is shown, where the count must exceed `whileHidden + 1`. I read it right after the helper finishes. Suppose 4 requests are recorded at the hide and one already on its way makes it 5. The first drain sees 4 become 5 and is not settled, while the next sees 5 stay 5. Under the present lines `whileHidden` is 5 and the later wait needs at least 7. Under the new lines the quiet period also starts from 5, no request arrives in it, and `whileHidden` is again 5, with the same requirement of 7. The values differ only if a request slips in during the 300 ms, and in that case the test has already failed; the later baseline then just asks for two requests beyond the stray one.

Now suppose polling wrongly continues after the close. With a 60 ms interval, a 200 ms drain normally sees about three new requests, so `settled` keeps returning false until the wait runs out. Both versions fail there and stop the test, but the new one also names the closed screen. The separate checks that `livePolling()` is false straight after hiding, and that the screen has left `root`, stay in the test, since each belongs to one situation only. No new test is needed: this one already runs the helper in both situations.

@@ -38,6 +38,23 @@
     // Counts every live-endpoint request the fake server has recorded so far. The polling tests
     // compare this count before and after a wait.
     size_t liveRequests() const { return requests("GET", "/dashboard/traffic/live").size(); }
+    // Expects that the live poll has stopped. `when` names the situation in a failure's message.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that requests that never settle end the test.
+    void expectNoPolling(const char* when) const {
+        SCOPED_TRACE(when);
+        // No request for a while longer than the interval: nothing is polling any more.
+        const auto settled = [&] {
+            const size_t n = liveRequests();
+            harness::drainEvents(200);
+            return liveRequests() == n;
+        };
+        // A request sent just before the poll stopped can still be recorded, so the baseline is
+        // taken only after things go quiet.
+        ASSERT_TRUE(until(settled));
+        const size_t quiet = liveRequests();
+        // 300 ms is five intervals with no request.
+        EXPECT_FALSE(until([&] { return liveRequests() > quiet; }, 300));
+    }
     // Returns the text of each visible funnelShare label in widget order. An empty string stands
     // for a step that shows no share at all.
     QStringList funnelShares() const {
@@ -149,24 +166,14 @@
     // Three requests show the timer repeats, beyond the first request made on open.
     ASSERT_TRUE(until([&] { return liveRequests() >= 3; }));
     EXPECT_TRUE(screen->livePolling());
-    // No request for a while longer than the interval: nothing is polling any more.
-    const auto settled = [&] {
-        const size_t n = liveRequests();
-        harness::drainEvents(200);
-        return liveRequests() == n;
-    };
 
     // A hidden window asks nothing more; shown again it asks at once and goes on.
     window->hide();
     // Hiding the window stops polling at once: livePolling is already false without any event
     // processing.
     EXPECT_FALSE(screen->livePolling());
-    // A request sent just before the hide can still be recorded, so the baseline is taken only
-    // after things go quiet.
-    ASSERT_TRUE(until(settled));  // a poll already on its way may still arrive
+    ASSERT_NO_FATAL_FAILURE(expectNoPolling("while the window is hidden"));
     const size_t whileHidden = liveRequests();
-    // 300 ms is five intervals with no request.
-    EXPECT_FALSE(until([&] { return liveRequests() > whileHidden; }, 300));
     window->show();
     // The count must rise by at least two: one request made as soon as the window shows, and at
     // least one more from the restarted timer.
@@ -177,9 +184,7 @@
     // goBack removes the screen asynchronously, so the test waits until no TrafficScreen is left
     // under root.
     ASSERT_TRUE(until([&] { return root->findChild<TrafficScreen*>() == nullptr; }));
-    ASSERT_TRUE(until(settled));
-    const size_t afterClose = liveRequests();
-    EXPECT_FALSE(until([&] { return liveRequests() > afterClose; }, 300));
+    ASSERT_NO_FATAL_FAILURE(expectNoPolling("after the screen is closed"));
 }
 
 // A failed poll must leave the last good live snapshot on screen.
